In the link target dialog, the link buttons can stay disabled without saying why. An audio file with no index items, a limited open whose index file could not be read, and a selection not yet made all look alike on the buttons. Pointing at a disabled link button should tell the user, in Japanese, what stands in the way. When buttons become enabled and when links are made must not change.

UpdateButtons reduces everything to two booleans. The one-way button is enabled when selectedItemRow() is at least 0, and the mutual button also needs target_.limited() to be false. A disabled button carries no explanation, although there are several different causes. The user may simply not have picked an item. The index may have no items, so there is nothing to pick. In limited mode, LinkTarget gives an empty list when the index file cannot be opened, so a read problem looks exactly like an empty index. Also in limited mode, the mutual button stays disabled whatever is selected.

I put the reason in the tool tips of the two buttons, because Qt still shows tool tips on disabled widgets and the explanation then sits on the control that refuses. A message box would be wrong here, since an empty index is a normal state and UpdateButtons runs on every selection change. A placeholder row in the index list would be worse, because it would be selectable and selectedItemRow() would treat it as a real item. Replacing the help text is possible, but kHelpNormal and kHelpLimited are public constants that other code may compare against, so I leave that label alone.

The wording for an empty list in limited mode has to stay cautious. LinkTarget has indexOpen(), but whether a limited open keeps the file open after reading would still have to be checked, so I do not base a firm claim on it. The text says that either no items are registered yet or the index file could not be opened. In normal mode a missing index file is created and an unreadable one is a failure with its own message, so an empty list there can be reported plainly as having no items. For the mutual button, the limited reason takes precedence over the others, because telling the user to pick an item would promise something that picking does not deliver.

Take a normal target with three items and no selection. Today both buttons are disabled with empty tool tips; afterwards both are still disabled, and both tool tips ask the user to choose an index item. Once row 1 is selected, both buttons are enabled and both tool tips are empty again. Take a limited target with an empty list: today both buttons are disabled without a word. Afterwards the one-way button names the two possible causes, and the mutual button says that mutual links cannot be made in limited mode.

The tool tips are set on every call, so an old reason cannot outlive the state that caused it. Before Initialize has run, the items are probably empty and the tool tip says so, but the caller runs Initialize before it shows the dialog. A test should pin down the tool tips for an empty and a filled list in both modes, check that selecting an item clears the one-way tool tip, and check that the mutual tool tip stays in limited mode. The enabled states should be asserted alongside, since both setEnabled conditions stay as they are.

@@ -40,6 +40,23 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Why no link can be made to the target yet, for the tool tips of the disabled link buttons;
+// empty once an item is chosen. A limited target also has an empty list when its index file could
+// not be opened, so its text names both causes.
+QString NoLinkReason(const LinkTarget& target, bool chosen) {
+    if (chosen)
+        return QString();
+    if (!target.items().isEmpty())
+        return QStringLiteral("リンク先のインデックス項目を選んでください．");
+    if (target.limited()) {
+        return QStringLiteral(
+            "選べるインデックス項目がありません．項目がまだ登録されていないか、"
+            "インデックスファイルを開けなかった可能性があります．");
+    }
+    return QStringLiteral(
+        "このオーディオファイルにはインデックス項目がないため、リンクを作れません．");
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -197,9 +214,16 @@
 
 void CChooseLocator::UpdateButtons() {
     const bool chosen = selectedItemRow() >= 0;
+    const QString reason = NoLinkReason(target_, chosen);
     oneWay_->setEnabled(chosen);
-    // The mutual button is never enabled while the target was opened limited.
+    oneWay_->setToolTip(reason);
+    // The mutual button is never enabled while the target was opened limited, so its tool tip then
+    // gives that reason and does not ask for a selection that would not help.
     mutual_->setEnabled(chosen && !target_.limited());
+    mutual_->setToolTip(
+        target_.limited()
+            ? QStringLiteral("機能限定で開いているため、相互リンクは作れません．")
+            : reason);
 }
 
 void CChooseLocator::MakeOneWayLink() {
